Several ZorSolutionDefinition tests can pass for the wrong reason. The tests for clearing, for leaving out the species lines and for the XML element rely on fields that a block is supposed to have filled, but they never confirm that the values arrived. The unknown-keyword case looks at the warning and not at the definition that was read. The invalid-type test does not show that the definition was writable before its type was spoiled. Please make these tests establish their starting point, and have the XML test cover the concentration type and percentage too. The tested class stays as it is.

These tests share one weakness: each proves that something is absent or reset, or that a call fails, without proving that the situation before it was the intended one. The clear test is the plainest example. Its comment says that the block set every field to a non-default value, so each later check shows a reset. Nothing verifies that sentence. The checks after d.clear() compare against the defaults, and a field that read never filled already has its default.

Take the clear test's block, which contains PERCENTAGE = p. Suppose read lost that value. Under the present lines d.percentage is empty before clear and empty after it, so the check passes although clear has shown nothing for this field. Under the new lines ASSERT_EQ(d.percentage, "p") compares an empty string with "p" and stops the test before clear is called. When read works, percentage is "p" first and empty afterwards, which is the transition the test is meant to show. The other four fields get the same treatment.

The test without species has the same gap. Its block gives SPECIES_CONCENTRATIONS = 1 2 and no names, and the expected text has no species line. If the concentrations were dropped while reading, the text would be the same, and the test would no longer say anything about write leaving them out. I therefore require that speciesNames is empty and that speciesConcentrations equals 1.0 and 2.0 before the text is compared.

In the XML test the species are read into a temporary on which writeXML is called directly, so nothing can be inspected in between. I need a named definition there. While doing that I also give it a concentration type and a percentage text, because the point is that the element carries only the name, and the present block leaves those two fields at their defaults. The header describes the element as holding the name only, so the wider input should not alter the expected element. MASSFRAC is the right type to use, since MOLALITY is what a fresh definition already holds.

The unknown-keyword case is slightly different, because there the definition is a result and not a precondition. For NAME = X followed by UNIT = mol/kg, the lines after readDef turn to the captured warnings and leave d alone. A read that gave the right warning but lost X, or put mol/kg into percentage, would go unnoticed at this point. I check that name is X and that the remaining fields have their defaults. These are EXPECT checks, so a wrong field does not hide what the warning checks would report.

The invalid-type test starts from a definition with just a name and then sets concentrationType to NUM_CONCENTRATION_TYPES. If write refused such a sparse definition for some other reason, the test would still see a throw and credit it to the type. So I first compare the written text while the type is still MOLALITY: the header, the NAME line, the CONCENTRATION_TYPE line and the closing empty line. After that the type is the one thing that changes, and a throw can be put down to it.

One alternative is to assign the public fields directly, as the invalid-type test does with concentrationType. That would make the starting point certain, but these tests would then stop exercising read with their blocks, which is a loss. Another is to trust that some other test covers reading. Such a test probably exists, but it uses its own block, and a failure there would not tell anyone that these conclusions are empty. A shared helper that checks all fields would not fit well either, since the expected values differ from test to test.

For the preconditions I use ASSERT, because the rest of the test has no meaning once they fail. The comparisons of doubles can stay exact: the literals in the expected vectors have the same decimal values as the words in the blocks. No existing expectation needs to be weakened. The comment in the clear test has to change, because it should now introduce the checks that back its claim, and the one in the XML test has to speak of every field and not just the species.

@@ -97,6 +97,9 @@
 	// Two concentrations are read but no species names. The expected text has neither species
 	// line, so without names nothing about species is written.
 	ZorSolutionDefinition d = readDef("NAME = Empty\nSPECIES_CONCENTRATIONS = 1 2");
+	// The concentrations must really be held, or write would have nothing to leave out.
+	ASSERT_TRUE(d.speciesNames.empty());
+	ASSERT_EQ(d.speciesConcentrations, (std::vector<double>{1.0, 2.0}));
 	EXPECT_EQ(written(d), "[SOLUTION_DEFINITION]\n"
 	                      "  NAME                     = Empty\n"
 	                      "  CONCENTRATION_TYPE       = MOLALITY\n"
@@ -106,7 +109,13 @@
 TEST(ZorSolutionDefinition, ClearRestoresDefaults) {
 	ZorSolutionDefinition d = readDef("NAME = X\nCONCENTRATION_TYPE = MASSFRAC\nSPECIES_NAMES = Na\n"
 	                                  "SPECIES_CONCENTRATIONS = 1\nPERCENTAGE = p");
-	// The block set every field to a non-default value, so each check below shows a reset.
+	// Every field must hold a non-default value first, so that each check after clear shows a
+	// reset.
+	ASSERT_EQ(d.name, "X");
+	ASSERT_EQ(d.concentrationType, ZorSolutionDefinition::MASSFRAC);
+	ASSERT_EQ(d.speciesNames, (std::vector<std::string>{"Na"}));
+	ASSERT_EQ(d.speciesConcentrations, (std::vector<double>{1.0}));
+	ASSERT_EQ(d.percentage, "p");
 	d.clear();
 	EXPECT_TRUE(d.name.empty());
 	EXPECT_EQ(d.concentrationType, ZorSolutionDefinition::MOLALITY);
@@ -150,6 +159,12 @@
 	CaptureMessages capture;
 	// An unknown keyword only warns at verbosity level 1; read finishes without throwing.
 	ZorSolutionDefinition d = readDef("NAME = X\nUNIT = mol/kg");
+	// The known line is stored, and the value of the unknown one reaches no field.
+	EXPECT_EQ(d.name, "X");
+	EXPECT_EQ(d.concentrationType, ZorSolutionDefinition::MOLALITY);
+	EXPECT_TRUE(d.speciesNames.empty());
+	EXPECT_TRUE(d.speciesConcentrations.empty());
+	EXPECT_TRUE(d.percentage.empty());
 	const auto warnings = capture.ofType(ARX::MSG_WARNING);
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_EQ(warnings[0].text, "Invalid or deprecated keyword 'UNIT' in this section! (section [SOLUTION_DEFINITION])");
@@ -159,7 +174,12 @@
 
 TEST(ZorSolutionDefinition, InvalidConcentrationTypeIsNotWritten) {
 	ZorSolutionDefinition d = readDef("NAME = Broken");
-	// The count value of the enum is not a valid type, so write must reject it.
+	// With its valid default type the definition can be written, so nothing else is wrong with it.
+	ASSERT_EQ(written(d), "[SOLUTION_DEFINITION]\n"
+	                      "  NAME                     = Broken\n"
+	                      "  CONCENTRATION_TYPE       = MOLALITY\n"
+	                      "\n");
+	// The count value of the enum is not a valid type, so write must now reject it.
 	d.concentrationType = ZorSolutionDefinition::NUM_CONCENTRATION_TYPES;
 	std::ostringstream out;
 	ARX::Exception ex = thrown([&] { d.write(out, 0); });
@@ -171,9 +191,19 @@
 
 TEST(ZorSolutionDefinition, XmlElementHoldsTheNameOnly) {
 	TiXmlElement root("SolutionDefinitions");
-	// writeXML appends to root. The species are given here, yet the expected element carries only
-	// the name attribute.
-	readDef("NAME = Sea salt\nSPECIES_NAMES = Na Cl\nSPECIES_CONCENTRATIONS = 0.1 0.2").writeXML(&root);
+	// Every field is given here, yet the expected element carries only the name attribute.
+	const ZorSolutionDefinition d = readDef("NAME = Sea salt\n"
+	                                        "CONCENTRATION_TYPE = MASSFRAC\n"
+	                                        "SPECIES_NAMES = Na Cl\n"
+	                                        "SPECIES_CONCENTRATIONS = 0.1 0.2\n"
+	                                        "PERCENTAGE = Salt share");
+	// The fields must really be held, or writeXML would have nothing to leave out.
+	ASSERT_EQ(d.concentrationType, ZorSolutionDefinition::MASSFRAC);
+	ASSERT_EQ(d.speciesNames, (std::vector<std::string>{"Na", "Cl"}));
+	ASSERT_EQ(d.speciesConcentrations, (std::vector<double>{0.1, 0.2}));
+	ASSERT_EQ(d.percentage, "Salt share");
+	// writeXML appends to root.
+	d.writeXML(&root);
 	const TiXmlNode* comment = root.FirstChild();
 	ASSERT_NE(comment, nullptr);
 	ASSERT_NE(comment->ToComment(), nullptr);
